The template engine tests check only part of what the engine promises. When a run fails on its data, they require only that the output begin with a fixed opening, so missing or extra text after it goes unnoticed. Also untested are the truth of each kind of value, nested loops, one-sided trimming, dotted names that must not search outward, records that compute their fields, the kinds of function argument, output joined from pieces, and one parsed template used by several threads. Cover these and compare failed output exactly, so that regressions surface here.

The weakest check I find is in the failure table of the functions test. Each row runs a template that must fail, looks for a part of the error message, and then asks only that `written` starts with `<p>ok</p>`. The engine promises more than that: the output made before the failing action has been handed to the sink. A prefix check cannot show whether all of it arrived, or whether something arrived that should not have.

The first row shows the difference. Its template is `<p>ok</p>`, a line break, two blanks and then `{{Half S}}`, where `S` is a string that `Half` refuses. If the engine delivered only `<p>ok</p>` and lost the line break and the blanks, the present check would still pass. It would also pass if stray text followed the blanks. With an expected output per row, only `<p>ok</p>\n  ` is accepted, and both faults become failures.

The same table always fails at an action that runs once, after a single piece of literal text. A failure inside a loop is more telling, because some iterations have already succeeded. I add a list `Mixed` holding 57, the string `s` and 9. The template `{{#each Mixed}}{{Half .}},{{/each}}` must write `28,` and stop at the second element. The opening action is 15 characters long, so the error must point at 1:16, and the 9 must leave no trace in the output.

The rows then need three steps: parse, run with a collecting sink, and compare the message with the output. Another new test needs the same steps for names that cannot be found, so I put them in `RenderFailure`, next to `Render`. It follows `Render` in recording problems with `ADD_FAILURE`, because `ASSERT` macros do not work in a function that returns a value. A template that unexpectedly succeeds yields an empty error text, so the comparison of the message fails as well.

`RenderFailure` also calls `ExecuteToString` on the same template and data and expects the same message. That form of the call loses the partial output by design, but a caller who uses it should still learn which action failed and where. Doing this in the helper gives every row the check without any extra columns. The alternative is a separate test with its own failing template, which would cover one message instead of all of them.

For sections, the basic question is what `{{#if}}` treats as true. `Value::Truthy` documents the false values as null, false, 0, the empty string and the empty list. I test each of those, and beside them the near misses that a careless rewrite would get wrong: the string `0`, a single blank, the number -1, a list whose only element is null, and a record without fields. Each value is checked directly, as the current context and as a named field, because the last two go through different name evaluation.

Nested loops need data with a list inside a list, so I add `Groups`, where `g` holds two items and `h` holds none. Both groups have a field `Items`, and the outermost record has one too. The row expects `g(0a1b)0;h(none)1;`. This pins three things at once: the innermost `Items` is chosen even when it is empty, the inner loop counts for itself, and `@index` means the outer loop again once the inner one has closed.

Smaller rows in the same table cover sections without an else part, the current context inside `{{#if}}` and inside the else part of a loop, and a list with one element, where `@first` and `@last` hold together. Trimming gets rows where only one side carries the tilde. For `a {{~Title}} b` the result must be `aT b`, so the blank after the action survives. The value `Padded` has blanks of its own, and they must stay, because trimming concerns the template text and not the data.

A bare name is searched outward through the enclosing contexts, but `{{.Title}}` asks the current context alone, and `{{Nested.Title}}` asks only the record `Nested`. If either fell back to the outer `Title`, a page would quietly show the wrong value. I expect an error for both, and I compare only the part with position and action, `template: t.html:1:16: executing at <{{.Title}}>: ` for the loop case. The documented format fixes that part, while the rest of the wording for this case is something I do not want to guess.

The data built by `Rec` is always a finished map. `Record`, however, is an interface meant for operations as well as plain fields, and its implementations may build a new value on every read. I add a small `Square` record that computes `Area`, `Next` and `Below` when asked. With a side of 3, `{{Next.Area}}` must give 16 and the loop over `Below` must give `1,4.`. Here the engine works on records and lists that nobody else holds, so a pointer kept too long would have a chance to show up, especially under a sanitizer.

Function arguments may be quoted text, integers or values of the data. `Half` sees only whether it got one integer, so it cannot tell how the others arrive. I add a function `Show` that reports the kind of each argument, along with its content if it is a text or an integer. `{{Show "7" 7}}` must give `text 7,int 7`, which would fail if quoted digits were turned into a number. Further rows check that results of calls are escaped for their place like any other value.

For malformed actions I add the counterparts for the other section kind: a stray `{{/if}}`, an `{{/if}}` that closes a loop, an unclosed `{{#each}}`, and `@last` used after its loop has ended. Two rows put the fault on the third line and look for that line number. I also require the `template: t.html:` prefix for every row of that table, since only some rows spell it out. A call in a template parsed without a function table must report the unknown name in the same way.

The last gap concerns output and reuse. The present sink test refuses its first piece, so it says nothing about a long output that succeeds. I compare the joined pieces of a 2000-element list with the expected string and with `ExecuteToString`. The number of pieces stays out of the check, because the engine is free to choose it. For reuse, four threads share one template and one list but have their own `Name`, so state kept in the template would mix their outputs.

In the thread test each thread counts its mismatches in its own slot, and the main thread compares the counters after joining. That keeps gtest assertions out of the workers and needs no lock. The comment at the top of the file says that tests expecting an error call `Parse` or `Execute` themselves, which is no longer accurate once `RenderFailure` exists, so it has to be reworded. The standard headers for what the tests use directly, such as `std::span`, `std::optional` and `std::thread`, belong in the include list as well.

@@ -1,19 +1,28 @@
 /*
  * Drives the template engine from text to output: a template is parsed, run against a tree of
  * values, and the exact output or a part of the error message is compared. Tests that expect
- * output go through Render, which parses and executes in one step. Tests that expect an error call
- * Parse or Execute themselves, because the stage matters: bad syntax and places unfit for a value
- * must fail in Parse, while faults that depend on the data appear only in Execute. The cases sit
- * in tables, and SCOPED_TRACE names the failing row.
+ * output go through Render, which parses and executes in one step. Errors are kept apart by stage:
+ * bad syntax and places unfit for a value must fail in Parse, which those tests call themselves,
+ * while faults that depend on the data appear only in Execute and go through RenderFailure. Tests
+ * of the sink, or of one template run many times, call the engine directly. Most cases sit in
+ * tables, and SCOPED_TRACE names the failing row.
  */
 #include "platform/template/template.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform::tmpl {
@@ -42,6 +51,65 @@
   }
   return *out;
 }
+
+// What a failed run leaves behind: the output that reached the sink, and the error message.
+struct Failure {
+  std::string written;
+  std::string error;
+};
+
+// Runs a template that must parse and then fail on its data. Like Render it records a surprise
+// with ADD_FAILURE; the error is then empty, so the caller's comparison fails too.
+Failure RenderFailure(std::string_view text, const Value& data,
+                      std::shared_ptr<const FuncMap> funcs = nullptr) {
+  Failure failure;
+  auto t = Template::Parse("t.html", text, std::move(funcs));
+  if (!t) {
+    ADD_FAILURE() << t.error().message();
+    return failure;
+  }
+  // The sink appends, so the result does not depend on how many pieces the output arrives in.
+  auto ok = (*t)->Execute(data, [&failure](std::string_view s) -> std::expected<void, Error> {
+    failure.written += s;
+    return {};
+  });
+  if (ok) {
+    ADD_FAILURE() << "no error, output: " << failure.written;
+    return failure;
+  }
+  failure.error = ok.error().message();
+  // ExecuteToString loses the partial output, but it must report the same error.
+  auto out = (*t)->ExecuteToString(data);
+  if (out) {
+    ADD_FAILURE() << "ExecuteToString gave no error, output: " << *out;
+  } else {
+    EXPECT_EQ(out.error().message(), failure.error);
+  }
+  return failure;
+}
+
+// A record that computes its fields when they are read. Next and Below build new values on every
+// read, so nobody but the engine keeps them alive while a template uses them.
+class Square final : public Record {
+ public:
+  explicit Square(std::int64_t side) : side_(side) {}
+  std::optional<Value> Field(std::string_view name) const override {
+    if (name == "Side") return Value::Int(side_);
+    if (name == "Area") return Value::Int(side_ * side_);
+    if (name == "Next") return Value::Of(std::make_shared<const Square>(side_ + 1));
+    if (name == "Below") {
+      Value::List below;
+      for (std::int64_t side = 1; side < side_; ++side) {
+        below.push_back(Value::Of(std::make_shared<const Square>(side)));
+      }
+      return Value::Of(std::move(below));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::int64_t side_;
+};
 
 // Each value lands where a browser would read it as text, attribute, URL or query part; a
 // wrong context choice lets the hostile value break out of its place or run script.
@@ -181,6 +249,13 @@
       {"a\n{{#if .}}", "template: t.html:2: unclosed {{#if}}"},
       {"{{/each}}", "template: t.html:1: unexpected {{/each}}"},
       {"{{#if .}}{{/each}}", "unexpected {{/each}} in {{#if}}"},
+      {"{{/if}}", "unexpected {{/if}}"},
+      {"{{#each .}}{{/if}}", "unexpected {{/if}} in {{#each}}"},
+      {"{{#each .}}", "unclosed {{#each}}"},
+      {"{{#each .}}{{/each}}{{@last}}", "@last outside {{#each}}"},
+      // The line is that of the faulty action, whatever text or sections come before it.
+      {"one\ntwo\n{{Nope 1}}", "template: t.html:3: "},
+      {"{{#if .}}\n{{/if}}\n{{else}}", "template: t.html:3: "},
       {"{{else}}", "unexpected {{else}}"},
       {"{{Nope 1}}", "function \"Nope\" not defined"},
       {"{{@index}}", "@index outside {{#each}}"},
@@ -196,7 +271,14 @@
     auto t = Template::Parse("t.html", c.tmpl, funcs);
     ASSERT_FALSE(t.has_value());
     EXPECT_NE(t.error().message().find(c.want), std::string::npos) << t.error().message();
-  }
+    EXPECT_TRUE(t.error().message().starts_with("template: t.html:")) << t.error().message();
+  }
+
+  // Without a function table every call is a call of an unknown function.
+  auto t = Template::Parse("t.html", "{{Nope 1}}");
+  ASSERT_FALSE(t.has_value());
+  EXPECT_NE(t.error().message().find("function \"Nope\" not defined"), std::string::npos)
+      << t.error().message();
 }
 
 TEST(TemplateSections, IfEachLookupAndTrimming) {
@@ -214,6 +296,15 @@
       {"None", Value::Of(Value::List{})},
       {"Flag", Value::Bool(false)},
       {"Nested", Rec({{"Inner", Value::String("deep")}})},
+      {"One", Value::Of(Value::List{Value::String("only")})},
+      {"Padded", Value::String(" p ")},
+      // Each group has its own Items, which hide the Items of the outermost record.
+      {"Groups",
+       Value::Of(Value::List{
+           Rec({{"Name", Value::String("g")},
+                {"Items", Value::Of(Value::List{item("a", 1), item("b", 2)})}}),
+           Rec({{"Name", Value::String("h")}, {"Items", Value::Of(Value::List{})}}),
+       })},
   });
   // An empty list takes the else part, and a non-empty string counts as true. A "~" removes the
   // white space on its own side of the action, line breaks included, so the indented list comes
@@ -236,11 +327,80 @@
       {"<ul>\n  {{~#each Items~}}\n  <li>{{Name}}</li>\n  {{~/each~}}\n</ul>",
        "<ul><li>a</li><li>b</li><li>c</li></ul>"},
       {"a{{! a comment }}b", "ab"},
+      // The inner loop counts for itself, and @index is the outer one again after it.
+      {"{{#each Groups}}{{Name}}({{#each Items}}{{@index}}{{Name}}{{else}}none{{/each}})"
+       "{{@index}};{{/each}}",
+       "g(0a1b)0;h(none)1;"},
+      {"{{#each One}}{{#if @first}}[{{/if}}{{.}}{{#if @last}}]{{/if}}{{/each}}", "[only]"},
+      // Neither an if nor the else part of an each changes the current context.
+      {"{{#if Nested}}{{.Title}}{{/if}}", "T"},
+      {"{{#each None}}x{{else}}{{.Title}}{{/each}}", "T"},
+      {"[{{#if Flag}}yes{{/if}}{{#each None}}x{{/each}}]", "[]"},
+      // A "~" works on its own side only, and on the template's text, not on the value.
+      {"a {{~Title}} b", "aT b"},
+      {"a {{Title~}} b", "a Tb"},
+      {"a {{~Padded~}} b", "a p b"},
+      {"[{{#if Flag}}yes {{~else~}} no{{/if}}]", "[no]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tmpl);
     EXPECT_EQ(Render(c.tmpl, data), c.want);
   }
+}
+
+TEST(TemplateSections, IfTestsTheTruthOfEachKindOfValue) {
+  struct {
+    std::string_view name;
+    Value value;
+    bool want;
+  } cases[] = {
+      {"null", Value(), false},
+      {"false", Value::Bool(false), false},
+      {"zero", Value::Int(0), false},
+      {"empty text", Value::String(""), false},
+      {"empty list", Value::Of(Value::List{}), false},
+      {"true", Value::Bool(true), true},
+      {"negative number", Value::Int(-1), true},
+      {"text of a zero", Value::String("0"), true},
+      {"blank text", Value::String(" "), true},
+      {"list holding null", Value::Of(Value::List{Value()}), true},
+      {"record without fields", Rec({}), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string want = c.want ? "yes" : "no";
+    EXPECT_EQ(c.value.Truthy(), c.want);
+    EXPECT_EQ(Render("{{#if .}}yes{{else}}no{{/if}}", c.value), want);
+    EXPECT_EQ(Render("{{#if V}}yes{{else}}no{{/if}}", Rec({{"V", c.value}})), want);
+  }
+}
+
+TEST(TemplateSections, DottedNamesDoNotSearchTheEnclosingContexts) {
+  Value data = Rec({
+      {"Title", Value::String("T")},
+      {"Items", Value::Of(Value::List{Rec({{"Name", Value::String("a")}})})},
+      {"Nested", Rec({{"Inner", Value::String("deep")}})},
+  });
+  // The bare name finds the outer Title; the dotted ones ask a single record, which lacks it.
+  EXPECT_EQ(Render("{{#each Items}}{{Title}}{{/each}}", data), "T");
+  const Failure in_element = RenderFailure("{{#each Items}}{{.Title}}{{/each}}", data);
+  EXPECT_TRUE(in_element.error.starts_with("template: t.html:1:16: executing at <{{.Title}}>: "))
+      << in_element.error;
+  const Failure in_nested = RenderFailure("{{Nested.Title}}", data);
+  EXPECT_TRUE(
+      in_nested.error.starts_with("template: t.html:1:1: executing at <{{Nested.Title}}>: "))
+      << in_nested.error;
+}
+
+TEST(TemplateSections, ReadsFieldsThatARecordComputes) {
+  Value data = Value::Of(std::make_shared<const Square>(3));
+  EXPECT_EQ(Render("{{Side}}:{{Area}}", data), "3:9");
+  EXPECT_EQ(Render("{{Next.Area}}", data), "16");
+  EXPECT_EQ(Render("{{#each Below}}{{Area}}{{#if @last}}.{{else}},{{/if}}{{/each}}", data),
+            "1,4.");
+  // Nothing is below side 1, and only side 1 is below side 2.
+  EXPECT_EQ(Render("{{#each Below}}{{#each Below}}{{Side}}{{else}}none{{/each}};{{/each}}", data),
+            "none;1;");
 }
 
 TEST(TemplateFunctions, CallsWithArgumentsAndReportsFailuresWithTheirPlace) {
@@ -259,7 +419,11 @@
               {"Year", [](std::span<const Value>) -> std::expected<Value, platform::Error> {
                  return Value::Int(2024);
                }}});
-  Value data = Rec({{"W", Value::Int(57)}, {"S", Value::String("s")}});
+  Value data = Rec({
+      {"W", Value::Int(57)},
+      {"S", Value::String("s")},
+      {"Mixed", Value::Of(Value::List{Value::Int(57), Value::String("s"), Value::Int(9)})},
+  });
   // Covers a call with a field as argument, a call without arguments and a call with a literal
   // number.
   EXPECT_EQ(Render("<img width=\"{{Half W}}\"> {{Year}} {{Half 9}}", data, funcs),
@@ -272,31 +436,70 @@
     // field, so it can fail only once the data is known, unlike {{Nope 1}}, which Parse refuses.
     std::string_view tmpl;
     std::string_view want_error;
+    std::string_view want_written;
   } cases[] = {
       {"<p>ok</p>\n  {{Half S}}",
        "template: t.html:2:3: executing at <{{Half S}}>: "
-       "error calling Half: want one integer"},
+       "error calling Half: want one integer",
+       "<p>ok</p>\n  "},
       {"<p>ok</p>{{Missing}}",
        "template: t.html:1:10: executing at <{{Missing}}>: "
-       "can't evaluate field Missing"},
-      {"<p>ok</p>{{S.Sub}}", "can't evaluate field Sub of a non-record"},
-      {"<p>ok</p>{{#each S}}{{/each}}", "range over a value that is no list"},
-      {"<p>ok</p>{{.}}", "cannot print a record"},
+       "can't evaluate field Missing",
+       "<p>ok</p>"},
+      {"<p>ok</p>{{S.Sub}}", "can't evaluate field Sub of a non-record", "<p>ok</p>"},
+      {"<p>ok</p>{{#each S}}{{/each}}", "range over a value that is no list", "<p>ok</p>"},
+      {"<p>ok</p>{{.}}", "cannot print a record", "<p>ok</p>"},
+      // The first element is written, the second one fails and the third is never reached.
+      {"{{#each Mixed}}{{Half .}},{{/each}}",
+       "template: t.html:1:16: executing at <{{Half .}}>: "
+       "error calling Half: want one integer",
+       "28,"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tmpl);
     // funcs is copied and not moved, because each row needs it again.
-    auto t = Template::Parse("t.html", c.tmpl, funcs);
-    ASSERT_TRUE(t.has_value()) << t.error().message();
-    std::string written;
-    // The sink appends, so the test does not depend on how many pieces the output arrives in.
-    auto ok = (*t)->Execute(data, [&written](std::string_view s) -> std::expected<void, Error> {
-      written += s;
-      return {};
-    });
-    ASSERT_FALSE(ok.has_value());
-    EXPECT_NE(ok.error().message().find(c.want_error), std::string::npos) << ok.error().message();
-    EXPECT_TRUE(written.starts_with("<p>ok</p>")) << written;
+    const Failure failure = RenderFailure(c.tmpl, data, funcs);
+    EXPECT_NE(failure.error.find(c.want_error), std::string::npos) << failure.error;
+    EXPECT_EQ(failure.written, c.want_written);
+  }
+}
+
+TEST(TemplateFunctions, PassesEachArgumentWithItsKind) {
+  // Show names the kind of every argument, so the text "7" and the number 7 give different output.
+  auto funcs = std::make_shared<const FuncMap>(
+      FuncMap{{"Show", [](std::span<const Value> args) -> std::expected<Value, platform::Error> {
+                 std::string shown;
+                 for (const Value& arg : args) {
+                   if (!shown.empty()) shown += ',';
+                   if (arg.as_string() != nullptr) {
+                     shown += "text " + *arg.as_string();
+                   } else if (arg.as_int() != nullptr) {
+                     shown += "int " + std::to_string(*arg.as_int());
+                   } else {
+                     shown += arg.as_list() != nullptr ? "list" : "other";
+                   }
+                 }
+                 return Value::String(std::move(shown));
+               }}});
+  Value data = Rec({
+      {"W", Value::Int(57)},
+      {"Items", Value::Of(Value::List{Value::String("a"), Value::String("b")})},
+      {"Nested", Rec({{"Inner", Value::String("deep")}})},
+  });
+  struct {
+    std::string_view tmpl;
+    std::string_view want;
+  } cases[] = {
+      {"{{Show \"7\" 7}}", "text 7,int 7"},
+      {"{{Show \"two words\" Nested.Inner Items}}", "text two words,text deep,list"},
+      {"{{#each Items}}{{Show . W}};{{/each}}", "text a,int 57;text b,int 57;"},
+      // The result of a call is escaped for its place like any other value.
+      {"{{Show \"<b>\"}}", "text &lt;b&gt;"},
+      {"<a href=\"/icons?url={{Show W}}\">", "<a href=\"/icons?url=int%2057\">"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tmpl);
+    EXPECT_EQ(Render(c.tmpl, data, funcs), c.want);
   }
 }
 
@@ -321,5 +524,50 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(TemplateOutput, PiecesJoinToTheWholeOutput) {
+  constexpr std::string_view kText = "{{#each .}}{{.}},{{/each}}";
+  // The elements differ, so a piece that is lost, repeated or out of order shows.
+  Value::List numbers;
+  std::string want;
+  for (int i = 0; i < 2000; ++i) {
+    numbers.push_back(Value::Int(i));
+    want += std::to_string(i) + ",";
+  }
+  Value data = Value::Of(std::move(numbers));
+  auto t = Template::Parse("t.html", kText);
+  ASSERT_TRUE(t.has_value()) << t.error().message();
+  std::string written;
+  auto ok = (*t)->Execute(data, [&written](std::string_view s) -> std::expected<void, Error> {
+    written += s;
+    return {};
+  });
+  ASSERT_TRUE(ok.has_value()) << ok.error().message();
+  EXPECT_EQ(written, want);
+  EXPECT_EQ(Render(kText, data), want);
+}
+
+TEST(TemplateOutput, OneParsedTemplateServesSeveralThreads) {
+  auto t = Template::Parse("t.html", "{{#each Items}}{{@index}}{{Name}}{{.}};{{/each}}");
+  ASSERT_TRUE(t.has_value()) << t.error().message();
+  // The threads share the template and the list but not Name, so mixed-up state would show.
+  const Value items = Value::Of(Value::List{Value::String("x"), Value::String("y")});
+  constexpr std::size_t kThreads = 4;
+  std::vector<int> mismatches(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&t, &items, &mismatches, i] {
+      const std::string name = "t" + std::to_string(i);
+      const Value data = Rec({{"Name", Value::String(name)}, {"Items", items}});
+      const std::string want = "0" + name + "x;1" + name + "y;";
+      for (int run = 0; run < 200; ++run) {
+        auto out = (*t)->ExecuteToString(data);
+        if (!out || *out != want) ++mismatches[i];
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
+}
+
 }  // namespace
 }  // namespace platform::tmpl
